The rule for cutting a text at `maxUnits` is written out twice, once in `validUtf8` and once in `toUtf16`, and each function keeps its own count. The two must cut a text at the same character, yet a change to one can silently miss the other. Have the limit decided in a single place for both, with their results unchanged.

For text that is not plain ASCII, `validUtf8` and `toUtf16` run the same loop. Each calls `decode` for the next character, gives it a width of 2 from 0x10000 upwards and 1 below that, and breaks if the width would take the total past `maxUnits`. They differ in two respects. `validUtf8` counts in a local `units` while `toUtf16` reads `out.size()`, and each stores the character in its own encoding. The xls writer uses `toUtf16` and the xlsx writer uses `validUtf8`, so if the two copies drifted apart, the same cell text could end at different characters in the two formats.

I will move the loop into a small template, `forEachWithin`, which owns the decoding, the width and the count, and passes each character that fits to a callable. `validUtf8` then only supplies a call to `appendUtf8`, and `toUtf16` only supplies the split into one or two units. Sharing just the width expression would be a smaller step, but it would leave two loops, two counts and two limit checks, and those are the parts that have to agree. Building `validUtf8` on top of `toUtf16` would also give one rule, but it would need an intermediate string and a conversion back from surrogate pairs.

The count needs some care. `toUtf16` can use `out.size()` today because every character adds exactly `width` units to `out`. A separate `units` counter therefore always holds the same value, and it also works for `validUtf8`, whose output size is in bytes. In `toUtf16` the test `width == 1` becomes `c < 0x10000`, which is the same condition stated on the character itself. The early exit for plain ASCII and both `reserve` calls stay where they are. The comment explaining why the loop stops instead of skipping moves with the loop, since it now applies to both conversions.

Take the text "A", U+1F600, "B" with `maxUnits` 2. Under the present lines, "A" brings the count to 1, and the next character would make it 3, so both functions return just "A"; the "B" is not reached, although it would fit. With `maxUnits` 3, `toUtf16` gives 0041 D83D DE00 and `validUtf8` gives "A" followed by the four bytes of U+1F600, and both stop before "B". The new lines make the same comparisons with the same numbers, so they give the same results in both cases.

A test should pin down that agreement by running both functions on this text with limits from 0 to 4 and checking that they keep the same characters. Limit 2 matters most, because there a wide character does not fit but the narrow one after it would. Limit 3 covers the exact fit, which the strict `>` comparison allows.

@@ -91,6 +91,21 @@
     return true;
 }
 
+// Calls `append` with each character of `text` in order, stopping before the
+// first one that would take the total past `maxUnits` UTF-16 code units.
+template <typename Append>
+void forEachWithin(std::string_view text, std::size_t maxUnits, Append append) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = decode(text, i);
+        const std::size_t width = c >= 0x10000 ? 2 : 1;
+        // Stops instead of skipping, so no later, narrower character slips in after the cut.
+        if (units + width > maxUnits) break;
+        units += width;
+        append(c);
+    }
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text, std::size_t maxUnits) {
@@ -98,26 +113,15 @@
     if (plainAscii(text)) return std::string(text.substr(0, maxUnits));
     std::string out;
     out.reserve(text.size());
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = decode(text, i);
-        const std::size_t width = c >= 0x10000 ? 2 : 1;
-        // Stops instead of skipping, so no later, narrower character slips in after the cut.
-        if (units + width > maxUnits) break;
-        units += width;
-        appendUtf8(out, c);
-    }
+    forEachWithin(text, maxUnits, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
 std::u16string toUtf16(std::string_view text, std::size_t maxUnits) {
     std::u16string out;
     out.reserve(std::min(text.size(), maxUnits));
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = decode(text, i);
-        const std::size_t width = c >= 0x10000 ? 2 : 1;
-        if (out.size() + width > maxUnits) break;
-        if (width == 1) {
+    forEachWithin(text, maxUnits, [&](char32_t c) {
+        if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
@@ -125,7 +129,7 @@
             out += static_cast<char16_t>(0xD800 + (v >> 10));
             out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         }
-    }
+    });
     return out;
 }
 
